The QR picture carries its text as UTF-8 bytes, but the symbol does not say so. For plain ASCII this makes no difference. When the text holds an accented letter or an Ñ, for example in an invoice prefix, a reader has to guess the encoding and may show garbled characters.

A symbol whose text goes beyond ASCII should state that its bytes are UTF-8. It may come out one size larger when the text nearly fills the smaller one. ASCII texts must keep the picture they get today, and any text that can be encoded today must still give a picture.

ImagenQR turns the text into bytes with toUtf8 and hands them to codificar, which calls QRcode_encodeString8bit. That function writes a single 8-bit segment and nothing else, so the symbol holds raw bytes with no word about their encoding. The only place that knows they are UTF-8 is the line that calls toUtf8.

For ASCII this is harmless, because ASCII bytes read the same under UTF-8 and under Latin-1. Beyond ASCII, a reader has to guess. The QR standard takes undeclared 8-bit data as Latin-1, while many phone readers try to detect UTF-8, so the same picture can read correctly on one device and wrongly on another. The labels of an invoice text are ASCII, but the values come from stored data, and a prefix or an identification with an Ñ is probably possible.

The QR format already has a mechanism for this: an ECI header, a short segment placed before the data that names its character set, with assignment number 26 for UTF-8. libqrencode supports it through QRinput_appendECIheader, but not through the one-call string functions. I therefore have to build a QRinput, append the header and then the bytes in QR_MODE_8, and encode it with QRcode_encodeInput. The data itself stays in 8-bit mode.

I considered converting the text to Latin-1 instead, which would match the standard's default without any header. That loses every character outside Latin-1, and it breaks the readers that already assume UTF-8. I also considered declaring UTF-8 for all texts, which would need no ASCII test. It would change every ordinary invoice's symbol for no benefit, and some would grow, so the header goes in only when some byte is above 0x7F. The ASCII route keeps the very same QRcode_encodeString8bit call.

Take the text "NumFac: PEÑA123". It has 15 characters and 16 bytes in UTF-8, with the Ñ as C3 91. Today the stream is a 4-bit mode indicator, an 8-bit count and 128 bits of data, which makes 140 bits. That fits version 1 at level L, which holds 152. A reader that takes the bytes as Latin-1 shows "Ã" and a control character where the Ñ belongs. With the header, 12 more bits bring the stream to exactly 152, so the symbol stays at version 1. Its width is 21, and the picture is still 116 pixels wide at 4 pixels per module, but now the reader is told how to decode the Ñ.

With one more digit, "NumFac: PEÑA1234" has 17 bytes. Today it takes 148 bits and version 1. With the header it needs 160 bits, so version 0 makes the library choose version 2, whose width is 25, and the picture grows from 116 to 132 pixels. I accept that for a text that would otherwise be ambiguous. The same 12 bits can also cost a text its higher correction level, since the loop raises the level only while the version stays the same.

The one case where growing is impossible is the largest symbol. Version 40 at level L holds 2953 bytes without the header and 2952 with it. A non-ASCII text of exactly 2953 bytes gives a picture today and would give a null image if I insisted on the declaration. So when the declared encoding fails, ImagenQR tries again without it and keeps the symbol it produces today. A text too long for both routes still ends in the null image.

The correction-level loop must use the same choice as the first encoding. If it encoded its candidates without the header, a higher level that fits the version would replace the declared symbol with an undeclared one, and the feature would vanish for precisely those texts with room to spare. For that reason codificar receives the choice as a parameter, and the loop passes the value that remains after any fallback.

QRinput is another object of the library that has to be freed, with QRinput_free. I extend the existing deleter with a second overload and own the input in a unique_ptr, so the early return on a failed append leaks nothing. One side effect is that QRinput_append takes an explicit length, whereas QRcode_encodeString8bit stops at the first zero byte. A non-ASCII text with an embedded NUL would therefore be encoded whole rather than cut, though I would not expect one in an invoice text.

ImagenQR keeps its signature, so the sending code that calls ImagenQR(qr.texto) needs no change. Tests should pin that an ASCII text gives the same pixels as before, and that the 16-byte and 17-byte examples give pictures of 116 and 132 pixels. A non-ASCII text of 2953 bytes should still give a picture that is not null. If the tests have a decoder that reports ECI, it should also find assignment 26 for the Ñ texts, including one short enough for the loop to raise its level.

@@ -1,7 +1,8 @@
 /*
  * Builds an invoice's QR in two steps. GenerarTextoQR reads the invoice with its customer and
  * turns its amounts, dates and CUFE into labelled lines that end in the catalogue search address.
- * ImagenQR encodes any such text with libqrencode and paints the modules into an image. Only the
+ * ImagenQR encodes any such text with libqrencode and paints the modules into an image; a text
+ * beyond ASCII is declared as UTF-8 inside the symbol, so that a reader need not guess. Only the
  * text step uses the database and settings.
  */
 #include "einvoice/CodigoQR.h"
@@ -12,6 +13,7 @@
 #include "parking/ImportesFactura.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -73,13 +75,41 @@
 
 namespace {
 
-// Frees each symbol with QRcode_free when its pointer is replaced or goes out of scope.
+// Frees each symbol, and each input a symbol is built from, with the library's own function when
+// its pointer is replaced or goes out of scope.
 struct LiberarQR {
     void operator()(QRcode* c) const { QRcode_free(c); }
+    void operator()(QRinput* e) const { QRinput_free(e); }
 };
 using CodigoPtr = std::unique_ptr<QRcode, LiberarQR>;
+using EntradaPtr = std::unique_ptr<QRinput, LiberarQR>;
 
-CodigoPtr codificar(const QByteArray& datos, int version, QRecLevel nivel) {
+// The number that names UTF-8 in the ECI header of a QR symbol.
+constexpr unsigned int kEciUtf8 = 26;
+
+// ASCII bytes read the same in every encoding a reader may assume.
+bool esAscii(const QByteArray& datos) {
+    return std::all_of(datos.cbegin(), datos.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// The symbol with an ECI header before its 8-bit data; null when it cannot be built.
+CodigoPtr codificarDeclarado(const QByteArray& datos, int version, QRecLevel nivel) {
+    const EntradaPtr entrada(QRinput_new2(version, nivel));
+    if (!entrada || QRinput_appendECIheader(entrada.get(), kEciUtf8) != 0) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(datos.constData());
+    if (QRinput_append(entrada.get(), QR_MODE_8, static_cast<int>(datos.size()), bytes) != 0) {
+        return {};
+    }
+    return CodigoPtr(QRcode_encodeInput(entrada.get()));
+}
+
+CodigoPtr codificar(const QByteArray& datos, int version, QRecLevel nivel, bool declararUtf8) {
+    if (declararUtf8) {
+        return codificarDeclarado(datos, version, nivel);
+    }
     return CodigoPtr(QRcode_encodeString8bit(datos.constData(), version, nivel));
 }
 
@@ -87,14 +117,22 @@
 
 QImage ImagenQR(const QString& texto, int pixeles) {
     const QByteArray datos = texto.toUtf8();
+    // An ASCII text needs no declaration and keeps the plain symbol.
+    bool declararUtf8 = !esAscii(datos);
     // Version 0 lets the library pick the smallest version that holds the data at level L.
-    CodigoPtr codigo = codificar(datos, 0, QR_ECLEVEL_L);
+    CodigoPtr codigo = codificar(datos, 0, QR_ECLEVEL_L, declararUtf8);
+    if (!codigo && declararUtf8) {
+        // The header takes 12 bits: a text that fills the largest symbol goes without it rather
+        // than without a picture.
+        declararUtf8 = false;
+        codigo = codificar(datos, 0, QR_ECLEVEL_L, declararUtf8);
+    }
     if (!codigo) {
         return {};
     }
     // A higher correction level is taken while the symbol keeps its size.
     for (QRecLevel nivel : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
-        CodigoPtr mejor = codificar(datos, codigo->version, nivel);
+        CodigoPtr mejor = codificar(datos, codigo->version, nivel, declararUtf8);
         // With a fixed version the library may still move to a larger one when the data does not
         // fit. A larger version or a failure ends the search, and the last level that fitted is
         // kept.
